Reading a large ini file, or one long section of it, gets disproportionately slow. Loading compares each section header with every section already accepted, and listing the keys or values of a section compares each line with every key already kept, so the work grows with the square of the number of names. Files that hold a section per registered class or a long list of entries suffer most. Loading and these listings should scale with the amount of text instead. Results must stay identical: file order, case-insensitive names, first occurrence wins.

Two places ask the same question over and over: has this name appeared before? Parse asks it for each section header, and ReadSectionValues asks it for each line of the section it lists. Both answer by walking everything accepted so far, so the cost of one answer grows with the number of names already met. That is harmless for a settings file with a few sections, but it dominates once a file carries thousands of names.

In Parse the question is the call ini.Find(name) made for a header. Find loops over m_sections and calls SameTextAscii on each name until one matches. A header that is new, which is the usual case, never matches, so the loop always runs to the end. With 10,000 distinct sections the headers alone cost 0 + 1 + ... + 9,999 comparisons, which is 49,995,000.

ReadSectionValues has the same shape with an extra cost. For each line it runs a loop over entries and folds the outcome into known. The loop has no break, so it visits all kept entries even after a match, although the short-circuit then skips the comparison. Its own comment admits that this is quadratic in the size of the section. A section of 10,000 distinct keys again needs 49,995,000 comparisons.

There is also needless copying around that loop. ReadSectionValues iterates over the result of ReadSectionLines, which returns a std::vector<Entry> by value, and then copies each kept entry again. ReadSection goes through ReadSectionValues only to take e.first from each entry, so it pays for copying all the values that it then throws away. Walking the stored entries directly removes both costs.

The program does use the class in bulk. One caller iterates ReadSections over a set of classes, and another iterates ReadSections of an index and reads each section with ReadSectionValues. Such files probably grow with the installation rather than staying at a handful of sections, so I want the cost to follow the amount of text.

The natural tool is a set that answers the question in roughly constant time. A std::unordered_set<std::string> filled with LowerAscii(name) would be the shortest version, but it builds a lowered string for every header and key, and long names each need their own allocation. I prefer a set of std::string_view with a custom hash and with SameTextAscii as the equality. The hash folds case byte by byte and allocates nothing for the text.

The hash has one obligation: names that SameTextAscii calls equal must hash alike. That function ignores the case of ASCII letters and compares other bytes exactly, so FoldAscii maps only the bytes from 'A' to 'Z' and leaves the rest alone. If two different names happen to share a hash value, NameEqual still separates them, so a collision costs time but never changes a result. FNV-1a is short enough to read in place and good enough for names.

Most sections are small, and a node-based hash set is a poor deal for five keys. NameSet therefore scans a small vector until it holds 16 names, and only the arrival of a seventeenth distinct name moves them into the hash index. For the 10,000 distinct names above, the scans add up to 136 calls of SameTextAscii, 120 for the first 16 names and 16 for the seventeenth. After that each name costs one hash and, on average, very few comparisons.

Storing views raises the question of lifetime. In Parse, name is a view into the text passed by the caller, and trimming text with remove_prefix moves only the view, not the characters, so the set stays valid for the whole loop. In the listing functions the views refer to the keys inside the section's Entries, which nothing modifies during the walk. In both cases the set is a local variable and dies before the text does.

ReadSection and ReadSectionValues need the same walk and differ only in what they copy. I put that walk into a small template, VisitFirstEntries, which calls a visitor for the first entry of each key in file order. ReadSection passes a lambda that copies the key, and ReadSectionValues passes one that copies the entry. Both call Find first, so an absent section still gives an empty vector.

Take a section with the lines Port=1, port=2 and Host=x. Under the present code entries first receives Port=1, then port matches it without case and is dropped, and Host=x is appended, which gives Port=1 and Host=x. With the set, Add returns true for Port, false for port and true for Host, so the result is the same two entries in the same order. ReadSection gives Port and Host either way.

Repeated headers keep their meaning as well. For [Main], [Other] and [MAIN], the third header is found by ini.Find(name) today, so current stays null and its lines are dropped. With the set, Add returns false for MAIN and current stays null just the same. The empty name from a bare [] is an ordinary name to the set, so its first occurrence still creates a section and a second one is dropped.

I leave the single lookup by name as a scan. Making that faster would need an index stored in the object next to m_sections, which changes the class declaration and its size for every user of the library, and a lone lookup is cheap compared with a full pass. A comment at Find should say where the boundary lies. ReadSections can reserve m_sections.size() up front, because it returns exactly one name per section.

Tests should pin results rather than timings. The interesting size is just around the switch to the index: a section with 16, 17 and 18 distinct keys, followed by repeats in another case of both an early key and a late one, should list each key once with its first value. The same pattern with section headers covers Parse. A pair of keys that differ only in a non-letter such as '[' and '{', or '@' and '`', should remain two keys, since those bytes lie next to the letter ranges.

@@ -3,13 +3,18 @@
  * answers lookups over it. Parse does all the trimming and unquoting, and drops comments, repeated
  * sections and lines outside a section, so the readers only search. Find scans in file order,
  * compares without case and returns the first match. ReadInteger and ReadBool interpret the value
- * text only when asked and fall back to the caller's default.
+ * text only when asked and fall back to the caller's default. Parse and the readers that list the
+ * keys of a section have to recognize repeats among many names. They use NameSet for that, so
+ * their work grows with the amount of text and not with the square of the number of names.
  */
 #include "platform/core/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace qv {
 
@@ -34,6 +39,73 @@
     return value;
 }
 
+// Maps ASCII capitals to small letters and leaves every other byte alone, UTF-8 text included.
+// These are the differences that SameTextAscii ignores.
+constexpr unsigned char FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// FNV-1a over the folded bytes, so names that NameEqual finds equal have the same hash.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= FoldAscii(c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+
+// The names met so far in one pass, compared without case. It keeps views, so the text of the
+// names must outlive it.
+class NameSet
+{
+public:
+    // Returns true when the name is new, and false when an equal one was added before.
+    bool Add(std::string_view name)
+    {
+        if (m_index.empty()) {
+            for (const std::string_view known : m_few)
+                if (SameTextAscii(known, name))
+                    return false;
+            if (m_few.size() < ScanLimit) {
+                m_few.push_back(name);
+                return true;
+            }
+            // From here on only the index is used.
+            m_index.insert(m_few.begin(), m_few.end());
+        }
+        return m_index.insert(name).second;
+    }
+
+private:
+    // Most sections hold a few keys, and scanning those is cheaper than hashing them.
+    static constexpr std::size_t ScanLimit = 16;
+
+    std::vector<std::string_view> m_few;
+    std::unordered_set<std::string_view, NameHash, NameEqual> m_index;
+};
+
+// Calls visit with the first entry of each key, in file order, and skips the repeats.
+template <typename Visit>
+void VisitFirstEntries(const std::vector<IniFile::Entry>& entries, Visit visit)
+{
+    NameSet seen;
+    for (const IniFile::Entry& e : entries)
+        if (seen.Add(e.first))
+            visit(e);
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text, std::string fileName)
@@ -42,6 +114,8 @@
     ini.m_fileName = std::move(fileName);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // Holds views into the caller's text. Shortening the view named text doesn't affect them.
+    NameSet seenSections;
     Section* current = nullptr; // null outside a section, or in a repeated one
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -57,7 +131,7 @@
             // A section already seen leaves current null, so the lines of its repeat are dropped
             // and the first occurrence wins. Lines before any header are dropped the same way.
             current = nullptr;
-            if (!ini.Find(name)) {
+            if (seenSections.Add(name)) {
                 ini.m_sections.push_back({std::string(name), {}});
                 current = &ini.m_sections.back();
             }
@@ -70,7 +144,8 @@
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         if (key.empty())
             continue;
-        // Every line is kept; lookups by name take the first.
+        // Every line is kept, so a repeated key needs no check here. Lookups by name take the
+        // first, and VisitFirstEntries skips the repeats.
         current->Entries.emplace_back(std::string(key), std::string(Unquote(TrimBlanks(line.substr(equals + 1)))));
     }
     return ini;
@@ -87,6 +162,8 @@
     return Parse(content.str(), path);
 }
 
+// Scans the names once per call, which suits a single lookup. Code that checks many names in one
+// pass uses NameSet instead.
 const IniFile::Section* IniFile::Find(std::string_view section) const
 {
     for (const Section& s : m_sections)
@@ -161,6 +238,7 @@
 std::vector<std::string> IniFile::ReadSections() const
 {
     std::vector<std::string> names;
+    names.reserve(m_sections.size());
     for (const Section& s : m_sections)
         names.push_back(s.Name);
     return names;
@@ -169,23 +247,19 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    for (const Entry& e : ReadSectionValues(section))
-        keys.push_back(e.first);
+    // Walks the stored entries, so the values are never copied.
+    if (const Section* s = Find(section))
+        VisitFirstEntries(s->Entries, [&keys](const Entry& e) { keys.push_back(e.first); });
     return keys;
 }
 
 std::vector<IniFile::Entry> IniFile::ReadSectionValues(std::string_view section) const
 {
     std::vector<Entry> entries;
-    for (const Entry& line : ReadSectionLines(section)) {
-        bool known = false;
-        // The first occurrence of each key wins, compared without case. Scanning the kept entries
-        // makes this quadratic in the size of the section.
-        for (const Entry& e : entries)
-            known = known || SameTextAscii(e.first, line.first);
-        if (!known)
-            entries.push_back(line);
-    }
+    // The first occurrence of each key wins, compared without case. Only the entries that are
+    // returned are copied.
+    if (const Section* s = Find(section))
+        VisitFirstEntries(s->Entries, [&entries](const Entry& e) { entries.push_back(e); });
     return entries;
 }
 
